Several chip operation cases against the simulated board check little more than the outcome, and the read case drops its result entirely. A result that names the wrong address or reports the wrong byte therefore still passes, although that is what a user is told about the chip. The empty test, read, write and compare cases should also pin down the details of their results: which byte was at fault, what the chip held there, how far a write got, and which bytes differ, including when there are several. No existing check should become weaker.

The chip operations return more than a verdict. An empty test says which address is programmed and what it holds, a write says where it stopped and which address last took its value, and a compare lists the differing bytes. The cases I want to sharpen look almost only at the verdict. They pass the whole result to `EXPECT_EQ` against an enumerator such as `CompareOutcome::not_equal`, and the `operator==` that this selects compares nothing but the `outcome` member.

So the cause is not a wrong expectation but a comparison that reads as if it covered the result when it does not. A regression that puts an image offset into `address`, or never fills that member, goes unnoticed in these cases. Such a mistake matters in practice, because the address is what tells someone which cell of a chip to distrust.

The one-byte compare shows this with concrete values. For the run that starts at 8000 with a count of 400, the test flips one bit at image index 217, which is compared with chip address 8200. Under the present lines, a result with outcome `not_equal` passes whether its `address` is 8200, 217 or 0. With the new checks only 8200 passes, `differences` must be 1, and `chip_byte` must be the value from before the flip while `image_byte` is the value after it.

To state the chip's byte I save `source[offset]` before the flip. The loop just above has already asserted that the chip holds the source bytes, so the saved value is also what the chip holds. Comparing `listed` with a one-element vector then covers order, length and content together. The first compare in the same case, which expects `equal`, also gains a check that the count is zero and the list is empty.

One flipped bit cannot show that the compare goes on after its first find. A compare that stopped at the first difference would return one entry and satisfy every check in that case. I therefore want a separate case with three differences. It uses a 27256 and a range of 0x20 bytes from 0x3FF0, and the chip differs from the image at 0x3FF0, 0x4000 and 0x400F. Those are the first address of the range, the A14 boundary and the last address of the range.

In that case each differing byte is the image byte with its top bit inverted, so it differs whatever the pattern gives. The expected list is built while the chip is set up, which keeps the addresses in one place. The result must give 0x3FF0 as both `address` and `first_difference`, report a count of 3, and list the three bytes in ascending order. A bound that is off by one at either end would lose the first or the last entry.

For the empty test, the table case puts 0x00 at `c.address` and today checks only whether the chip counts as empty. When the row expects `not_empty`, I also check that the result names `c.address` and that `value` is 0x00. With the byte at 8192 in a 27128, a result that said 8191 passes today and fails afterwards. The row that expects `empty` has no byte to name, so I leave these two members alone there.

The unstable cell sits at 300, and the progress list already ends at 300. That only shows where the loop stopped reporting, and reports come at multiples of 100, so it cannot replace the address in the result. A check that `address` is 300 closes the gap. I do not check `value` here, because it is meant for a programmed byte and an unstable cell has no single value to hold it to.

The read case discards what `read_chip` returns. It checks the bytes in the buffer, so wrong data is caught, but a read that fetched everything and then called itself unstable would pass. I keep the result and require `complete`, a count of 256, one pass, no cells read again and an empty `unstable` list. The byte checks stay as they are, because a good summary does not prove that the data landed at offset zero.

For a write that succeeds, the useful detail is the range it claims to have covered. I check that `start` equals `c.chip_start` and that `last_programmed` equals `c.chip_start + c.count - 1`. For the run of 400 bytes from 8000 that is 8399. The outcome check remains an `ASSERT_EQ`, since the loop and the compares after it make no sense on a chip that was not written.

The write that ends at cell 105 has more to say. The result must name 105 and give 104 as the last address that took its value. It must also show that the bad cell still read 0xFF after at least one pulse. I check that `acknowledge_stuck_high` is false as well, because that flag blames the board, while here the chip is at fault. I do not fix the number of pulses, since the retry limit is the programmer's own business and this case should not break when it is tuned.

The timeout case needs one adjustment before its address check is worth anything. It writes from address 0, and 0 is also the default of `address`, so a result that never set the member would look right. I move the range to start at 40 with the same 30 bytes. The expected progress becomes the single address 40, and a write that went on would also report 50 and 60, so that check is exactly as strict as before.

With the new range, the result must give 40 as both `address` and `start`, and `last_programmed` must be -1 because no byte was confirmed. I also check that addresses 41 to 69 still read 0xFF, which shows on the chip itself that the first byte ended the write. I make no claim about address 40, because the board may well have delivered the pulse and only failed to acknowledge it.

A broader alternative would be to compare whole result structs, but that would tie each case to members it has no opinion on, and the result types offer equality only with an outcome. A shared helper that checks every result is no better, since the meaningful members depend on the outcome. Plain checks next to each call are longer, yet a failure then names the member that is wrong. The opening comment of the test lists what the cases check, so it has to mention the byte that a result names.

@@ -1,10 +1,10 @@
 /*
  * Runs the chip operations (empty test, read, write, compare) through a Programmer against a
- * simulated board, and checks the outcome, the addresses reported as progress and the bytes left
- * on the simulated chip. Each case builds its own BoardRig, sets up chip contents or a fault on
- * the board, then calls the operation with the rig's programmer and progress recorder. When the
- * rig goes out of scope its destructor also checks the board for protocol violations, so every
- * case that uses a rig is a protocol test as well.
+ * simulated board, and checks the outcome, the byte that a result names, the addresses reported as
+ * progress and the bytes left on the simulated chip. Each case builds its own BoardRig, sets up
+ * chip contents or a fault on the board, then calls the operation with the rig's programmer and
+ * progress recorder. When the rig goes out of scope its destructor also checks the board for
+ * protocol violations, so every case that uses a rig is a protocol test as well.
  */
 #include "operations/chip_operations.h"
 
@@ -102,14 +102,22 @@
         // The only programmed byte on an otherwise blank chip, so the outcome depends solely on
         // whether the test reaches this address.
         rig.board.set_chip_byte(c.address, 0x00);
-        EXPECT_EQ(empty_test(rig.programmer, rig.progress), c.expected);
+        const EmptyTestResult result = empty_test(rig.programmer, rig.progress);
+        EXPECT_EQ(result, c.expected);
+        // A result equals its outcome whatever else it holds, so the byte is checked by itself.
+        if (c.expected == EmptyTestOutcome::not_empty) {
+            EXPECT_EQ(result.address, c.address);
+            EXPECT_EQ(result.value, 0x00);
+        }
     }
 }
 
 TEST(ChipOperationsOnBoard, UnstableCellIsAReadError) {
     BoardRig rig(ChipType::eprom_2764);
     rig.board.set_unstable_cell(300);
-    EXPECT_EQ(empty_test(rig.programmer, rig.progress), EmptyTestOutcome::read_error);
+    const EmptyTestResult result = empty_test(rig.programmer, rig.progress);
+    EXPECT_EQ(result, EmptyTestOutcome::read_error);
+    EXPECT_EQ(result.address, 300);
     // The failing address is itself a multiple of 100, so it is still reported; a last entry of
     // 300 shows that the test did not go on to 400.
     EXPECT_EQ(rig.progress.addresses.back(), 300);
@@ -124,7 +132,14 @@
     // As large as the whole chip, so data wrongly stored at its chip address would stay inside the
     // buffer and show up as 0xEE at offset 0.
     std::vector<std::uint8_t> image(65536, 0xEE);
-    read_chip(rig.programmer, 4096, 256, image.data(), rig.progress, single_read);
+    const ReadResult result =
+        read_chip(rig.programmer, 4096, 256, image.data(), rig.progress, single_read);
+    EXPECT_EQ(result, ReadOutcome::complete);
+    EXPECT_EQ(result.count, 256);
+    EXPECT_EQ(result.passes, single_read);
+    // A single pass has nothing to disagree with.
+    EXPECT_EQ(result.read_again, 0);
+    EXPECT_TRUE(result.unstable.empty());
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(image[static_cast<std::size_t>(i)], chip[static_cast<std::size_t>(4096 + i)])
             << "offset " << i;
@@ -163,21 +178,69 @@
         auto image = pattern(static_cast<std::size_t>(data_start + c.count));
         const std::uint8_t* source = image.data() + data_start;
 
-        ASSERT_EQ(write_chip(rig.programmer, c.chip_start, c.count, source, rig.progress),
-                  WriteOutcome::success);
+        const WriteResult written =
+            write_chip(rig.programmer, c.chip_start, c.count, source, rig.progress);
+        ASSERT_EQ(written, WriteOutcome::success);
+        // The range the result claims to hold the image is the whole of the one asked for.
+        EXPECT_EQ(written.start, c.chip_start);
+        EXPECT_EQ(written.last_programmed, c.chip_start + c.count - 1);
         for (std::int32_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(rig.board.chip_byte(c.chip_start + i), source[i]) << "byte " << i;
         }
-        EXPECT_EQ(compare_chip(rig.programmer, c.chip_start, c.count, source, rig.progress),
-                  CompareOutcome::equal);
+        const CompareResult same =
+            compare_chip(rig.programmer, c.chip_start, c.count, source, rig.progress);
+        EXPECT_EQ(same, CompareOutcome::equal);
+        EXPECT_EQ(same.differences, 0);
+        EXPECT_TRUE(same.listed.empty());
 
         // Flips one bit in memory, not on the chip; source points into image, so the next compare
         // sees it. With start 8000 and count 400 this is image index 217, compared with chip
         // address 8200.
-        image[static_cast<std::size_t>(data_start + c.count / 2)] ^= 0x01;
-        EXPECT_EQ(compare_chip(rig.programmer, c.chip_start, c.count, source, rig.progress),
-                  CompareOutcome::not_equal);
-    }
+        const std::int32_t offset = c.count / 2;
+        const std::int32_t address = c.chip_start + offset;
+        const std::uint8_t on_chip = source[offset];
+        image[static_cast<std::size_t>(data_start + offset)] ^= 0x01;
+        const CompareResult changed =
+            compare_chip(rig.programmer, c.chip_start, c.count, source, rig.progress);
+        EXPECT_EQ(changed, CompareOutcome::not_equal);
+        EXPECT_EQ(changed.address, address);
+        EXPECT_EQ(changed.differences, 1);
+        EXPECT_EQ(changed.first_difference, address);
+        EXPECT_EQ(changed.chip_byte, on_chip);
+        EXPECT_EQ(changed.image_byte, source[offset]);
+        EXPECT_EQ(changed.listed,
+                  (std::vector<ByteDifference>{{address, on_chip, source[offset]}}));
+    }
+}
+
+// The compare goes on past the first difference and lists the others too, up to the last byte of
+// the range.
+TEST(ChipOperationsOnBoard, CompareListsEveryDifferenceInTheRange) {
+    BoardRig rig(ChipType::eprom_27256);
+    // 0x3FF0 to 0x400F, across the A14 boundary.
+    const std::int32_t start = 0x3FF0;
+    const std::int32_t count = 0x20;
+    const auto image = pattern(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        rig.board.set_chip_byte(start + i, image[static_cast<std::size_t>(i)]);
+    }
+    // The first address of the range, the boundary and the last address of the range.
+    std::vector<ByteDifference> expected;
+    for (const std::int32_t a : {0x3FF0, 0x4000, 0x400F}) {
+        const std::uint8_t wanted = image[static_cast<std::size_t>(a - start)];
+        const auto held = static_cast<std::uint8_t>(wanted ^ 0x80);
+        rig.board.set_chip_byte(a, held);
+        expected.push_back({a, held, wanted});
+    }
+    const CompareResult result =
+        compare_chip(rig.programmer, start, count, image.data(), rig.progress);
+    EXPECT_EQ(result, CompareOutcome::not_equal);
+    EXPECT_EQ(result.address, start);
+    EXPECT_EQ(result.first_difference, start);
+    EXPECT_EQ(result.chip_byte, expected.front().chip);
+    EXPECT_EQ(result.image_byte, expected.front().image);
+    EXPECT_EQ(result.differences, 3);
+    EXPECT_EQ(result.listed, expected);
 }
 
 // The write stops at the cell that never programs: the bytes before it are
@@ -188,8 +251,15 @@
     // Zeros differ from the blank 0xFF in every bit, so programmed and untouched bytes are easy to
     // tell apart below.
     const std::vector<std::uint8_t> source(50, 0x00);
-    EXPECT_EQ(write_chip(rig.programmer, 80, 50, source.data(), rig.progress),
-              WriteOutcome::write_error);
+    const WriteResult result = write_chip(rig.programmer, 80, 50, source.data(), rig.progress);
+    EXPECT_EQ(result, WriteOutcome::write_error);
+    EXPECT_EQ(result.address, 105);
+    EXPECT_EQ(result.start, 80);
+    EXPECT_EQ(result.last_programmed, 104);
+    // The cell was pulsed and still reads blank; the chip is at fault here, not the board.
+    EXPECT_EQ(result.read, 0xFF);
+    EXPECT_GT(result.pulses, 0);
+    EXPECT_FALSE(result.acknowledge_stuck_high);
     // Writing reports every tenth address; 110 is missing because the write ended at 105.
     EXPECT_EQ(rig.progress.addresses, (std::vector<std::int32_t>{80, 90, 100}));
     for (std::int32_t a = 80; a < 105; ++a) {
@@ -215,10 +285,19 @@
     const std::vector<std::uint8_t> source(30, 0x12);
     // A pulse that times out has its own outcome, apart from the write_error of a cell that does
     // not take.
-    EXPECT_EQ(write_chip(rig.programmer, 0, 30, source.data(), rig.progress).outcome,
-              WriteOutcome::pulse_timeout);
-    // The first byte ends the write; had it gone on, 10 and 20 would be reported too.
-    EXPECT_EQ(rig.progress.addresses, std::vector<std::int32_t>{0});
+    // It starts at 40 because 0 is what an address that was never filled in would hold.
+    const WriteResult result = write_chip(rig.programmer, 40, 30, source.data(), rig.progress);
+    EXPECT_EQ(result.outcome, WriteOutcome::pulse_timeout);
+    EXPECT_EQ(result.address, 40);
+    EXPECT_EQ(result.start, 40);
+    // -1 stands for no byte programmed: the first one was never confirmed.
+    EXPECT_EQ(result.last_programmed, -1);
+    // The first byte ends the write; had it gone on, 50 and 60 would be reported too.
+    EXPECT_EQ(rig.progress.addresses, std::vector<std::int32_t>{40});
+    // Address 40 itself is left out: its pulse may have reached the chip unacknowledged.
+    for (std::int32_t a = 41; a < 70; ++a) {
+        EXPECT_EQ(rig.board.chip_byte(a), 0xFF) << "address " << a;
+    }
 }
 
 // The read before the first pulse: a chip that holds a bit the image needs
